Soldier and building records can only name a shot from the projectile catalogue. The offset and rotation of a held shot are relative to its holder, so two shooters that hold the same arrow differently need two nearly identical catalogue entries. Let a record's `Projectile`, or a shooter's `Arrow`, also be an object with the shot's `Name` plus the `Sprite`, `Radius` or `ExplosionFX` values that differ for that holder. Values left out come from the catalogue, and other holders are unaffected. Misspelt adjustments, and blast values on an arrow, must stop the load with an error naming the field. Plain names keep working.

A ranged soldier gets its shot from `LookUpProjectile(r, "Projectile", shots)`, and each building shooter gets one from `LookUpProjectile(a, "Arrow", shots)`. Both calls hand over a field name and the catalogue, and the result is stored unchanged in `s.Projectile` or appended to `b.Arrows`. The record therefore has no say in the shot beyond choosing its name.

That is too coarse for what a `ProjectileTemplate` holds. Its header says that the offset and rotation of its `Sprite` are relative to the holder, and that `Visible` decides whether the held shot is shown. These are properties of the pair of shot and holder, yet today they live only in the catalogue entry that all holders share. Two archers on one tower that face opposite ways need two entries that agree on kind and picture and differ in one offset. Whoever later changes the picture has to remember both.

The blast has the same problem in a milder form. A mage whose energy ball should reach further than another's needs a second entry that repeats the sprite and the explosion just to change `Radius`. So I want the adjustment to cover the sprite, the radius and the explosion, and to leave `Kind` out, because a shot of another kind is really a different shot.

One alternative is to let catalogue entries build on each other. That removes the repeated values but not the repeated names: every holder with its own offset would still need its own entry. It would also raise the questions of loading order and cycles. Another alternative is to put separate offset and rotation fields beside `Arrow` in the shooter, but these would be easy to confuse with the placement of the `Shooter` sprite. I prefer to let the field that names the shot carry the differences, in the same nested shape that the catalogue uses.

The present `ReadSprite` gives every optional field a literal default: 1 for `Scale`, 0 for `Rotation`, true for `Visible`, and so on. For an adjustment, the fallback has to be the value that the catalogue has already supplied. `ReadVec2` takes a fallback argument, but the present call does not use it. So I separate the reading of the fields into `UpdateSprite`, which uses the current contents of the `SpritePart` as fallbacks. `ReadSprite` then demands the name and calls it on a fresh part. Since the member defaults of `SpritePart` equal the literals used now, ordinary sprites come out the same.

`ReadEffect` needs the same treatment for its duration. I move the read and the check for a negative value into `ReadDuration`, which takes the fallback, and `ReadEffect` passes the member default of 0.5 seconds. Zero remains valid and a negative value still fails with the same text, after the sprite has been read as before.

The new `ReadHeldProjectile` decides by the JSON type of the field. If the field is absent or is not an object, it passes the call to `LookUpProjectile` with the same arguments as now. Plain names therefore take the path they take today, and so do the errors for a missing field or a wrong type. If the field is an object, `ReadHeldProjectile` looks up the `Name` in it, takes a copy of the entry and adjusts that copy. Returning a copy matters, because writing through the catalogue would leak one shooter's offset into the next shooter.

Suppose the catalogue has an arrow named "Arrow" with offset [0, 0.5] and rotation 0. A shooter that writes `"Arrow": "Arrow"` gets exactly that before and after. If a shooter writes `{"Name": "Arrow", "Sprite": {"Offset": [0.3, 0.5], "Rotation": 180}}`, the present code hands the object to a lookup that probably expects a text, so the load probably stops. With the new reader, that shooter's entry in `b.Arrows` has offset [0.3, 0.5] and rotation 180, while picture, scale, order and visibility come from the catalogue. The next shooter that just says "Arrow" still holds it at [0, 0.5].

For a mage, take an energy ball with `Radius` 2 and an explosion of scale 1 that lasts 0.5 seconds. Adjusting it with `Radius` 3 and `"ExplosionFX": {"Sprite": {"Scale": 1.5}}` gives radius 3 and the same explosion picture at scale 1.5, still for 0.5 seconds. This is why I adjust the effect field by field instead of replacing it. A larger blast usually wants the same picture drawn larger, and repeating the picture name would bring back the duplication I am trying to remove.

Optional fields have one danger here: a misspelt adjustment would silently do nothing, and the shot would look like the catalogue's. Existing sprites have that leniency too, but I leave them alone, because existing data may carry extra fields. The object form has no earlier data to respect, so `AllowOnly` can be strict at each level of it. An `Ofset` inside the first shooter of the building at index 1 is reported as `Buildings[1].Archers[0].Arrow.Sprite.Ofset`, together with the fields that are accepted. A `Kind` in the object fails the same way.

`Radius` and `ExplosionFX` on an arrow need a decision. The catalogue loader ignores them there, and I keep that, since changing it could reject files that load today. In an adjustment, however, the author has deliberately asked for a different blast on something that has none, so an error is more useful than silence. The comment in the catalogue loader should mention this difference, because otherwise the two behaviours look like an oversight.

An energy ball may also have no explosion in the catalogue, since `ExplosionFX` is optional there. An adjustment that supplies only a duration would then produce an effect without a picture. After applying the fields, `AdjustEffect` therefore checks `IsSet()` and fails on `Sprite` if the name is still empty. A holder can still add an explosion to such a ball by giving the picture name, and the remaining values then start from the template defaults. An adjusted `Radius` goes through `Positive`, so zero and negative values fail as they do in the catalogue.

The rest of both loaders can stay as it is. The soldier's check that `ProjectileSpeed` is above 0 follows the assignment and does not depend on how the shot was read. Only ranged types reach that assignment, so a melee record is not affected. In the building loop, there is still exactly one append to `b.Arrows` per shooter, which keeps it aligned with `b.Archers` and `b.Feathers`. The game loads soldiers and buildings with the default file names, and neither the signatures nor the returned types change.

Tests should pin down that a plain name gives the unchanged catalogue entry, and that an adjusted offset affects one shooter while its neighbour with the same name keeps the catalogue's. They should also cover a scaled explosion that keeps its picture and duration. For the errors, I would check the field path for a misspelt sprite field, a missing `Name`, an unknown name in the object form, a `Radius` on an arrow, a zero `Radius` on an energy ball, and an explosion adjustment without a picture where the catalogue has none.

@@ -3,10 +3,15 @@
  * checking the values on the way so that bad data stops the load with an error naming the field.
  * Small helpers read one sprite, effect, curve or bounded number, and the three loaders combine
  * them. The soldier and building loaders first build the projectile catalogue, because their
- * records refer to shots by name. Both then walk their records in type order, so a record's index
- * equals its type number. The code after a failed check relies on Fail not returning.
+ * records refer to shots by name, and may adjust the named shot for the one holder they describe.
+ * Both then walk their records in type order, so a record's index equals its type number. The code
+ * after a failed check relies on Fail not returning.
  */
 #include "units/unit_data.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/data.h"
 
@@ -28,25 +33,38 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// Only the sprite name is required. Colour is not read from the data and keeps its white default,
-// leaving tinting to the game.
+// Reads the fields that the data gives; a field left out keeps the value already in s. The same
+// code thus fills a fresh part and adjusts a finished one: {"Rotation": 90} changes the rotation
+// and nothing else. Colour is not read from the data, leaving tinting to the game.
+void UpdateSprite(const Reader& r, SpritePart& s) {
+    s.Sprite = r.Get<std::string>("Sprite", s.Sprite);
+    s.Scale = r.Get<float>("Scale", s.Scale);
+    s.Rotation = r.Get<float>("Rotation", s.Rotation);
+    s.Offset = ReadVec2(r, "Offset", s.Offset);
+    s.Order = r.Get<int>("Order", s.Order);
+    s.Visible = r.Get<bool>("Visible", s.Visible);
+}
+
+// Only the sprite name is required. The other fields, and the white colour, fall back to the
+// defaults of SpritePart.
 SpritePart ReadSprite(const Reader& r) {
     SpritePart s;
     s.Sprite = r.Get<std::string>("Sprite");
-    s.Scale = r.Get<float>("Scale", 1.0f);
-    s.Rotation = r.Get<float>("Rotation", 0.0f);
-    s.Offset = ReadVec2(r, "Offset");
-    s.Order = r.Get<int>("Order", 0);
-    s.Visible = r.Get<bool>("Visible", true);
+    UpdateSprite(r, s);
     return s;
+}
+
+float ReadDuration(const Reader& r, float fallback) {
+    float d = r.Get<float>("Duration", fallback);
+    // Zero is accepted here, only a negative duration fails.
+    if (d < 0) r.Fail("Duration", "must not be negative");
+    return d;
 }
 
 EffectTemplate ReadEffect(const Reader& r) {
     EffectTemplate e;
     e.Sprite = ReadSprite(r.Child("Sprite"));
-    e.Duration = r.Get<float>("Duration", 0.5f);
-    // Zero is accepted here, only a negative duration fails.
-    if (e.Duration < 0) r.Fail("Duration", "must not be negative");
+    e.Duration = ReadDuration(r, e.Duration);
     return e;
 }
 
@@ -92,6 +110,56 @@
     float v = r.Get<float>(field);
     if (!(v > 0)) r.Fail(field, "must be greater than 0");
     return v;
+}
+
+// Fails on the first field of r that is not among the names. Used for adjustments, where a
+// misspelt field would otherwise leave the catalogue's value in place without a word.
+void AllowOnly(const Reader& r, std::initializer_list<std::string_view> names) {
+    for (auto it = r.Json().begin(); it != r.Json().end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+        std::string known;
+        for (std::string_view n : names) {
+            if (!known.empty()) known += ", ";
+            known += n;
+        }
+        r.Fail(it.key(), "cannot be adjusted; expected only " + known);
+    }
+}
+
+void AdjustSprite(const Reader& r, SpritePart& s) {
+    AllowOnly(r, {"Sprite", "Scale", "Rotation", "Offset", "Order", "Visible"});
+    UpdateSprite(r, s);
+}
+
+void AdjustEffect(const Reader& r, EffectTemplate& e) {
+    AllowOnly(r, {"Sprite", "Duration"});
+    if (r.Has("Sprite")) AdjustSprite(r.Child("Sprite"), e.Sprite);
+    e.Duration = ReadDuration(r, e.Duration);
+    // The catalogue's shot may have no effect at all; then the adjustment has to name the picture.
+    if (!e.IsSet()) r.Fail("Sprite", "the effect needs a sprite name");
+}
+
+// The shot of one holder: the name of a catalogue entry, or an object with that name and the
+// values that differ for this holder. For example, {"Name": "Arrow", "Sprite": {"Offset": [0, 1]}}
+// is the catalogue's Arrow held at another place. The result is a copy, so the catalogue and the
+// other holders of the same shot are not affected.
+ProjectileTemplate ReadHeldProjectile(const Reader& r, const std::string& field,
+                                      const ProjectileCatalogue& shots) {
+    // A missing field or one of a wrong type is reported by the plain lookup as well.
+    if (!r.Has(field) || !r.Json().at(field).is_object()) return LookUpProjectile(r, field, shots);
+    Reader held = r.Child(field);
+    // Kind is not adjustable: a shot of another kind is another catalogue entry.
+    AllowOnly(held, {"Name", "Sprite", "Radius", "ExplosionFX"});
+    ProjectileTemplate p = LookUpProjectile(held, "Name", shots);
+    if (held.Has("Sprite")) AdjustSprite(held.Child("Sprite"), p.Sprite);
+    if (p.Kind != ProjectileKind::EnergyBall) {
+        for (const char* blast : {"Radius", "ExplosionFX"})
+            if (held.Has(blast)) held.Fail(blast, "only an EnergyBall has a blast to adjust");
+        return p;
+    }
+    if (held.Has("Radius")) p.Radius = Positive(held, "Radius");
+    if (held.Has("ExplosionFX")) AdjustEffect(held.Child("ExplosionFX"), p.ExplosionFX);
+    return p;
 }
 
 }  // namespace
@@ -114,8 +182,9 @@
         else
             r.Fail("Kind", "expected Arrow or EnergyBall");
         p.Sprite = ReadSprite(r.Child("Sprite"));
-        // Radius and ExplosionFX are read for energy balls only; on an arrow they are ignored and
-        // the defaults stay.
+        // Radius and ExplosionFX are read for energy balls only; on an arrow they are ignored here
+        // and the defaults stay. A holder that tries to adjust them on an arrow gets an error
+        // instead, see ReadHeldProjectile.
         if (p.Kind == ProjectileKind::EnergyBall) {
             p.Radius = Positive(r, "Radius");
             if (r.Has("ExplosionFX")) p.ExplosionFX = ReadEffect(r.Child("ExplosionFX"));
@@ -173,7 +242,7 @@
             s.Type == SoldierType::Ballista || s.Type == SoldierType::Archer || s.Type == SoldierType::Mage;
         // Other types never have their Projectile field looked up, so they need not name one.
         if (ranged) {
-            s.Projectile = LookUpProjectile(r, "Projectile", shots);
+            s.Projectile = ReadHeldProjectile(r, "Projectile", shots);
             if (!(s.ProjectileSpeed > 0)) r.Fail("ProjectileSpeed", "a ranged unit needs a speed above 0");
         }
         out.push_back(std::move(s));
@@ -239,7 +308,8 @@
         // shooter, so every pass must append to all three.
         for (const Reader& a : r.Array("Archers")) {
             b.Archers.push_back(ReadSprite(a.Child("Shooter")));
-            b.Arrows.push_back(LookUpProjectile(a, "Arrow", shots));
+            // Each shooter has its own copy, so two of them may hold the same arrow differently.
+            b.Arrows.push_back(ReadHeldProjectile(a, "Arrow", shots));
             // A shooter without a feather still gets a default part with an empty sprite name,
             // which keeps the indexes aligned.
             b.Feathers.push_back(a.Has("Feather") ? ReadSprite(a.Child("Feather")) : SpritePart{});
